The SGF tests leave three things that `SgfGame.h` promises unpinned. Nothing checks where properties passed along with the moves end up, with or without variations. Nothing checks how many of a game's first moves place setup stones, or which move after the setup was last. The setup cases also never replay the game they expect, so a move list could disagree with the position beside it. Please cover these, including a plain game that has no setup moves and a move played after a setup that no game reaches. Every existing check should stay, and the program should not change.

`SgfGame` offers more than a record and a few notes. `write` takes one string of properties per move, a `Reading` carries `setupMoves`, and a `Setup` carries `lastMove`. The checks on setup files compare the board, `toMove`, the move list, and the first note or the error. They read neither `setupMoves` nor `lastMove`, so either could be wrong without failing a test.

The writer has a similar gap. The expectation for the root node covers PB, PW and RE, and the round trip with variations compares the moves, the variations and `variationsLeftOut`. Neither one looks at text attached to a move. The header says that such text goes into the move's node, after the move, and that is precise enough to test literally.

For the plain case I use a three-move game with a swap: c5, the swap marker, d4. With the entries `C[opening]`, `C[taken]N[swap]` and `LB[d4:x]`, the text from the first move on has to be `;B[c5]C[opening];W[swap-pieces]C[taken]N[swap];B[d4]LB[d4:x])` and a line feed. The swap matters here because it is a move without a cell. A writer that counted only stones would shift the second entry onto the wrong node.

Two smaller facts belong in the same test. Three empty entries must give exactly the text that `write` gives with no entries at all, so an empty string is a safe way to skip a move. Reading the annotated text back must give the same three moves and no notes, since the reader ignores properties it has no use for.

I compare only from the first move on, because the root node already has its own test and repeating its text would tie two tests to one format. A small helper, `fromTheFirstMove`, cuts the text at the first `;B[`. If that marker were missing, `substr` would throw and the test would fail, which is the outcome I want.

Branches are where properties are most likely to go astray, because the writer has to open a branch between the game's nodes. I reuse the game and the lines of the existing round trip, with `C[one]`, an empty entry and `C[three]`. The first comment must follow `B[a1]` before the bracket opens. The third must follow `B[c3]` before the empty node that marks the end of the game. No variation node may receive anything. I then read the text back and require the same moves and the same variations.

On the reading side, `setupMoves` counts moves of the record, not stones. The two differ when the setup needs a swap, because Black's first stone and the swap marker together leave a single White stone. For `(;SZ[3]AB[a1]AW[b3][c1])` the board holds three stones, but the game that reaches it is c2, swap, a1, c1, so the count has to be 4. A test using only swap-free setups could not tell the two meanings apart.

The most telling pair has the same stones and a different side to move. With a1 Black, b3 White and `B[b2]` next, two alternating moves place the stones, so the count is 2. With `PL[W]` and `W[b2]` next, the stones need c2, the swap and a1, so the count is 3. In both files `lastMove` is (1, 1).

I check the count by its meaning as well as by its number. The test takes the first `setupMoves` moves of the record, plays them through `GamePosition`, and compares the board with the setup stones alone. For the file that empties c3, adds c1 and then plays b2 and a3, the first three moves must show a1, c1 and b3 and nothing else, while `lastMove` is (2, 0). If the count included one move too many, both the number and the board would show it. I assert that the count does not exceed the record's length before building the iterator range, so a bad value fails cleanly instead of reading past the end.

When nothing follows the stones, `lastMove` has to be `Hex::noMove`. Two of the five files pin that, one of them with a swap. The swap marker or the last setup stone would be a tempting but wrong answer there, because both are moves of the record. The plain game read earlier gets the opposite check: it has no setup, so its `setupMoves` must be 0.

The existing setup loop compares the moves with a list written by hand, and the board with a text written by hand. Nothing proves that the two agree. When there is a record, I therefore replay it in full, require that `playAll` refuses nothing, and compare the resulting board and `sideToMove()` with the same expected values. That costs little and makes every reachable case check the rules too.

The unreachable cases need one more file. `(;SZ[3]AB[a1][b1]AW[c3]PL[B])` is refused as a game because two Black stones and one White stone cannot leave Black to move. With `;B[b2]` after it, the position should still take the move: Black stands on a1, b1 and b2, and White is to move. The error should keep describing the setup position, with 2 Black and 1 White stones and Black to move, and not the three Black stones on the board afterwards.

I considered adding the count and the last move as further fields of the existing setup table. That would touch every row, and rows without a record have no meaningful count. A separate table with only reachable files keeps each column meaningful, and the existing rows stay as they are. The cost is that a few files appear in both tables, which I accept because the two tests ask different questions. It also means that `lastMove` is pinned only for files that hold a game, while the new unreachable case shows its move through the board and the side to move.

I leave `Setup::notes` alone, because the header describes it only loosely and I would be guessing at its wording. The other expected values follow from the interface comments together with results that the tests already hold. No new include is needed, since `GamePosition`, the board text and the printers for cells are already in use here.

@@ -20,6 +20,27 @@
     EXPECT_EQ(SgfGame::write(GameRecord{3, {}}, {"Quorl", "my]engine\\", "W+F"}),
               "(;FF[4]GM[11]SZ[3]AP[Quorlen:" + version +
                   "]PB[Quorl]PW[my\\]engine\\\\]RE[W+F])\n");
+}
+
+// The text of a written game from its first move on, without the root node.
+std::string fromTheFirstMove(const std::string& text) {
+    return text.substr(text.find(";B["));
+}
+
+// One entry a move, the swap included, written after the move as it stands.
+TEST(SgfGame, MovePropertiesAreWrittenIntoTheNodeOfTheirMove) {
+    const GameRecord record{11, {{4, 2}, {11, 11}, {3, 3}}};
+    const std::string text =
+        SgfGame::write(record, {}, {"C[opening]", "C[taken]N[swap]", "LB[d4:x]"});
+    EXPECT_EQ(fromTheFirstMove(text),
+              ";B[c5]C[opening];W[swap-pieces]C[taken]N[swap];B[d4]LB[d4:x])\n");
+    // Empty entries write nothing.
+    EXPECT_EQ(SgfGame::write(record, {}, {"", "", ""}), SgfGame::write(record));
+
+    const SgfGame::Reading reading = SgfGame::read(text);
+    ASSERT_TRUE(reading.record) << reading.error;
+    EXPECT_EQ(reading.record->moves, record.moves);
+    EXPECT_EQ(reading.notes, std::vector<std::string>{});
 }
 
 TEST(SgfGame, ReadsWhatOtherHexProgramsWriteForAPlainGame) {
@@ -35,6 +56,7 @@
     EXPECT_EQ(reading.info.white, "some]one");
     EXPECT_EQ(reading.info.result, "B+");
     EXPECT_FALSE(reading.setup);
+    EXPECT_EQ(reading.setupMoves, 0u);
 }
 
 TEST(SgfGame, ARefusedFileNamesTheProblem) {
@@ -143,6 +165,16 @@
     EXPECT_EQ(reading.record->moves, game.moves);
     EXPECT_EQ(reading.variations, lines);
     EXPECT_FALSE(reading.variationsLeftOut);
+
+    // Move properties stay with the game's own moves: no variation takes any, nor does the
+    // empty node.
+    const std::string annotated = SgfGame::write(game, {}, {"C[one]", "", "C[three]"}, lines);
+    EXPECT_EQ(fromTheFirstMove(annotated),
+              ";B[a1]C[one](;W[b2];B[c3]C[three](;)(;W[d4]))(;W[c2];B[a4])(;W[d1]))(;B[d4]))\n");
+    const SgfGame::Reading again = SgfGame::read(annotated);
+    ASSERT_TRUE(again.record) << again.error;
+    EXPECT_EQ(again.record->moves, game.moves);
+    EXPECT_EQ(again.variations, lines);
 }
 
 // Other programs' trees: every line that leaves the main line and follows the rules from
@@ -181,6 +213,43 @@
     ASSERT_EQ(position.playAll(reading.record->moves), "");
     EXPECT_EQ(position.winner(), 2);
     EXPECT_EQ(reading.info.result, "W+");
+}
+
+// The record's first setupMoves moves place the setup stones and nothing else; lastMove is
+// the last move after them.
+TEST(SgfGame, ASetupTellsItsOwnMovesFromThoseAfterIt) {
+    struct Case {
+        const char* sgf;
+        std::size_t setupMoves;
+        const char* stones; // the board after the setup moves alone
+        Coord lastMove;
+    };
+    const Case cases[] = {
+        // Nothing follows the stones.
+        {"(;SZ[3]AB[a1][c2]AW[b3])", 3, "X . .\n . . X\n  . O .\n", Hex::noMove},
+        // Moves are counted, not stones: a swapped stone takes two.
+        {"(;SZ[3]AB[a1]AW[b3][c1])", 4, "X . O\n . . .\n  . O .\n", Hex::noMove},
+        // The same stones, reached without a swap and with one.
+        {"(;SZ[3]AB[a1]AW[b3];B[b2])", 2, "X . .\n . . .\n  . O .\n", {1, 1}},
+        {"(;SZ[3]AB[a1]AW[b3]PL[W];W[b2])", 3, "X . .\n . . .\n  . O .\n", {1, 1}},
+        // A setup over two nodes, then two moves.
+        {"(;SZ[3]AB[a1][c3]AW[b3];AE[c3]AB[c1];W[b2];B[a3])", 3, "X . X\n . . .\n  . O .\n",
+         {2, 0}}};
+    for (const Case& each : cases) {
+        const SgfGame::Reading reading = SgfGame::read(each.sgf);
+        ASSERT_TRUE(reading.record) << each.sgf << ": " << reading.error;
+        ASSERT_TRUE(reading.setup) << each.sgf;
+        EXPECT_EQ(reading.setupMoves, each.setupMoves) << each.sgf;
+        EXPECT_EQ(reading.setup->lastMove, each.lastMove) << each.sgf;
+
+        const Moves& moves = reading.record->moves;
+        ASSERT_LE(reading.setupMoves, moves.size()) << each.sgf;
+        const Moves placing(moves.begin(),
+                            moves.begin() + static_cast<std::ptrdiff_t>(reading.setupMoves));
+        GamePosition position(reading.record->size);
+        ASSERT_EQ(position.playAll(placing), "") << each.sgf;
+        EXPECT_EQ(Hex::toText(position.board()), each.stones) << each.sgf;
+    }
 }
 
 // Setup positions: the position as it stands, and the game that reaches it, if any.
@@ -219,6 +288,9 @@
          "no game reaches the setup position: 3 Black and 1 White stones"},
         {"(;SZ[3]AB[a1][b1]AW[c3]PL[B])", "X X .\n . . .\n  . . O\n", 1, std::nullopt,
          "no game reaches the setup position: 2 Black and 1 White stones, Black to move"},
+        // A move after such a setup is placed all the same.
+        {"(;SZ[3]AB[a1][b1]AW[c3]PL[B];B[b2])", "X X .\n . X .\n  . . O\n", 2, std::nullopt,
+         "no game reaches the setup position: 2 Black and 1 White stones, Black to move"},
         {"(;SZ[3]AB[a1][a2][a3]AW[b1][b2])", "X O .\n X O .\n  X . .\n", 2, std::nullopt,
          "the setup stones have already won the game for Black, so no order of placing "
          "them is sure to be a legal game"}};
@@ -231,6 +303,13 @@
             << setup.sgf;
         EXPECT_EQ(reading.record ? reading.notes.front() : reading.error, setup.errorOrNote)
             << setup.sgf;
+        if (reading.record) {
+            // The game is legal and ends in the position beside it.
+            GamePosition position(reading.record->size);
+            ASSERT_EQ(position.playAll(reading.record->moves), "") << setup.sgf;
+            EXPECT_EQ(Hex::toText(position.board()), setup.board) << setup.sgf;
+            EXPECT_EQ(position.sideToMove(), setup.toMove) << setup.sgf;
+        }
     }
 }
 
